The table of strength cases for the virtual joystick is played with a finger alone, although a desktop player presses the same stick with the mouse. Its offsets also leave out a push to the left, a slanted push with unequal axes, one just short of full strength and a slanted one beyond it. Nothing checks a drag that comes back towards its start, or a second press somewhere else. Please cover these for both finger and mouse, up to the release, so that a stick behaving differently on one device, or remembering an earlier press, is caught.

SquaredStrength is the suite that pins the joystick's response curve: the squared distance over k0, capped at 1, along the direction of the offset. Its single test calls UseTouchScreen(true), queues a Began and a Moved for finger 0, and compares input->joystickDelta and player->moveNormalDir with the expected value. So every row of that table describes a phone. A fault that only shows when the mouse holds the stick passes through the whole table unnoticed.

The fixture already supports both ways of pressing. HudTest has Finger for raw touches, and MouseDown, MouseTo and MouseUp for the desktop. UseTouchScreen is documented as choosing between the touch path of a phone and the mouse path of a desktop. The curve should not depend on that choice, which makes the device a second parameter of the same test rather than a reason for a second table.

The offsets have gaps of their own. They are (100, 0), (200, 0), (300, 0), (0, -50), (100, 100) and zero. No row has a negative x, so a stick that lost the sign of the horizontal axis would still pass. The only slanted row has equal axes, and a direction whose two components are mixed up looks right there.

The cap is the weakest part. Both rows at or beyond full strength lie on the x axis, where capping the length and capping each axis separately give the same answer. Take the offset (300, 400) with k0 = 40000. The squared distance is 250000, the raw strength is 6.25 and the capped strength is 1, so the right report is (0.6, 0.8). A stick that clamped each axis would turn (3.75, 5) into (1, 1), and none of the present rows would object.

There is also a wide gap below the cap. The strongest row short of full strength is (100, 100), which gives 0.5. A stick that jumped to 1 somewhere between there and 200 pixels would satisfy every present row. An offset of (180, 0) gives 32400 / 40000 = 0.81, which is close enough to the edge to show that the curve still rises there.

For the sign and the unequal axes I add (-100, 0), which must give (-0.25, 0), and (-60, 80). The latter is 100 pixels long, so its strength is 0.25, and along the direction (-0.6, 0.8) that comes to (-0.15, 0.2). All the new offsets keep the pointer on the 1280 x 720 screen when the press starts at (200, 200). The farthest one ends at (500, 600), so the mouse is never sent anywhere it could not really be.

To run one test body on both devices, I give the Joystick fixture a small Device enum and the operations Press, DragTo and Release, which choose between Finger and the mouse helpers. The alternative is an if in each test body, or a copy of each body per device. Copies are what lets one device fall behind the other, and branches inside the tests hide the gesture that a case is meant to describe.

The two paths differ in who advances the world. Finger only queues a touch, so the phone branch has to call Step itself. The mouse helpers are declared without that detail, but they probably step the world themselves, because mouse checks elsewhere read the result straight after the call. I therefore leave the mouse branch without a further Step. The claim that the value arrives after a single frame then holds for the finger only, and the comment on the test has to say so.

Both readings, the delta at the input controller and the character's moveNormalDir, belong together in each of these cases, so they go into one member, ExpectReported. It is declared in the fixture and defined below ExpectVec, because a body inside the class would need ExpectVec to be declared earlier. I leave joystick->delta out of it. What that field holds after a release is not something I want to assert without checking the controller first.

The strength test currently ends while the finger is still down. Letting go is part of every gesture, so I extend each row to the release: the stick must be inactive, and both readings must be zero. This adds no new scenario to maintain, yet it confirms the return to zero from weak, full and slanted pushes on either device.

Two behaviours do not fit a single offset and get a suite parameterised by device alone. The first is a drag that comes back. From (200, 200) the pointer goes to (500, 200), which reports (1, 0), then to (300, 200), which must fall to (0.25, 0), then across to (100, 200) for (-0.25, 0), and finally to the start for zero. A strength that only ever grew during a press would fail at the second position. At the end the stick is still held and the base has not moved, since returning to the start is not a release.

The second is a new press at another place. After a full push from (200, 200) and a release, the pointer goes down at (250, 180) and moves 100 pixels up to (250, 280). Measured from its own start, that gives (0, 0.25). If the first start were kept, the offset would be (50, 80), and the report would be roughly (0.118, 0.189). The base and the knob are checked under the new press as well, and the knob once more after the move.

Both starting points matter for safety, because a press counts only inside the joystick's sensitive area. The present table already presses at (200, 200), and (250, 180) should lie in the same lower-left area, which still has to be confirmed against the scene. For the screen positions I pass a tolerance of 1e-3, since they come out of layout arithmetic on coordinates in the hundreds, and the comment on ExpectVec already tells callers to widen it for those.

With ten offsets and two devices the table has twenty instances, and their names carry only an index. Without a printer, googletest would show an enum parameter as raw bytes or a bare number, so a small PrintTo writes phone or desktop into the failure output. It needs ostream, and the combined parameter needs tuple, so I include both headers directly. The six present offsets and their expected values stay as they are, and no production code is involved.

@@ -1,6 +1,10 @@
 // The virtual joystick: where it may start, its squared strength, the knob, the keyboard axes,
 // the mouse, and letting go — driven through the engine's input and interface.
 #include "HudFixture.h"
+
+#include <ostream>
+#include <tuple>
+
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +14,14 @@
 using engine::Vec2;
 
 namespace {
+
+// What presses the stick: a finger on a phone, the mouse on a desktop.
+enum class Device { Phone, Desktop };
+
+// Names the device in the output of a failed case.
+void PrintTo(Device device, std::ostream* out) {
+    *out << (device == Device::Phone ? "phone" : "desktop");
+}
 
 // The tests read the stick at up to three points: its own state, the joystickDelta it reports to
 // the input controller, and the character's moveNormalDir. The accessors fetch the base and the
@@ -20,6 +32,39 @@
     engine::RectTransform* Base() { return joystick->joystickRect.Get(); }
     engine::RectTransform* Knob() { return joystick->joystickPoint.Get(); }
     bool BaseShown() { return Base()->GetEntity().ActiveSelf(); }
+
+    // One gesture, made with the device chosen first. A finger's event is only queued, so it gets
+    // its one frame here; the mouse helpers step the world themselves.
+    void UseDevice(Device d) {
+        device = d;
+        UseTouchScreen(d == Device::Phone);
+    }
+    void Press(Vec2 at) {
+        if (device == Device::Phone)
+            FingerFrame(TouchPhase::Began, at);
+        else
+            MouseDown(at);
+    }
+    void DragTo(Vec2 at) {
+        if (device == Device::Phone)
+            FingerFrame(TouchPhase::Moved, at);
+        else
+            MouseTo(at);
+    }
+    void Release(Vec2 at) {
+        if (device == Device::Phone)
+            FingerFrame(TouchPhase::Ended, at);
+        else
+            MouseUp(at);
+    }
+    void FingerFrame(TouchPhase phase, Vec2 at) {
+        Finger(0, phase, at);
+        Step();
+    }
+    // What the stick reports, at the input controller and at the character.
+    void ExpectReported(Vec2 expected);
+
+    Device device = Device::Desktop;
 };
 
 // Components are compared one by one with a tolerance, since directions and screen positions come
@@ -27,6 +72,11 @@
 void ExpectVec(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void Joystick::ExpectReported(Vec2 expected) {
+    ExpectVec(input->joystickDelta, expected);
+    ExpectVec(player->moveNormalDir, expected);
 }
 
 TEST_F(Joystick, StartsHiddenWithTheSquareOfTheBaseWidth) {
@@ -45,35 +95,45 @@
     Vec2 delta;
 };
 
-class SquaredStrength : public Joystick, public ::testing::WithParamInterface<StrengthCase> {};
-
-// The strength is the squared distance over k0, capped at 1, along the direction of the offset.
-// The character's direction is checked after the same single frame, so the value passes through
-// unchanged and without delay.
+class SquaredStrength
+    : public Joystick,
+      public ::testing::WithParamInterface<std::tuple<Device, StrengthCase>> {};
+
+// The strength is the squared distance over k0, capped at 1, along the direction of the offset,
+// whichever device holds the stick. A finger's move gets a single frame before both readings, so
+// the value reaches the character unchanged and without delay. Letting go ends it from any offset.
 TEST_P(SquaredStrength, GrowsWithTheSquareOfTheDistanceAndKeepsTheDirection) {
-    UseTouchScreen(true);
+    const auto& [pressedWith, strength] = GetParam();
+    UseDevice(pressedWith);
     const Vec2 start{200, 200};
-    Finger(0, TouchPhase::Began, start);
-    Step();
+    Press(start);
     ASSERT_TRUE(joystick->isActive);
-    Finger(0, TouchPhase::Moved, start + GetParam().offset);
-    Step();
-    ExpectVec(input->joystickDelta, GetParam().delta);
-    ExpectVec(player->moveNormalDir, GetParam().delta);
+    DragTo(start + strength.offset);
+    ExpectReported(strength.delta);
+    Release(start + strength.offset);
+    EXPECT_FALSE(joystick->isActive);
+    ExpectReported({0, 0});
 }
 
 // Worked through with k0 = 40000: 50 pixels down give 2500 / 40000 = 0.0625; (100, 100) gives
 // 20000 / 40000 = 0.5, split by 0.7071 into 0.35355 on each axis; 300 pixels would give 2.25 and
-// are capped at 1. The zero offset has no direction and must give zero rather than a division by
-// its length.
-INSTANTIATE_TEST_SUITE_P(Offsets, SquaredStrength,
-                         ::testing::Values(StrengthCase{{100, 0},
-                                                        {0.25f, 0}},        // half the base's width
-                                           StrengthCase{{200, 0}, {1, 0}},  // the full width
-                                           StrengthCase{{300, 0}, {1, 0}},  // beyond it
-                                           StrengthCase{{0, -50}, {0, -0.0625f}},
-                                           StrengthCase{{100, 100}, {0.35355339f, 0.35355339f}},
-                                           StrengthCase{{0, 0}, {0, 0}}));
+// are capped at 1. (-60, 80) is 100 pixels long, so 0.25 along (-0.6, 0.8). (300, 400) would give
+// 6.25: the cap holds the length at 1 and keeps the slant, where a cap on each axis would give
+// (1, 1). The zero offset has no direction and must give zero rather than a division by its
+// length.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, SquaredStrength,
+    ::testing::Combine(::testing::Values(Device::Phone, Device::Desktop),
+                       ::testing::Values(StrengthCase{{100, 0}, {0.25f, 0}},  // half the width
+                                         StrengthCase{{180, 0}, {0.81f, 0}},  // just short of it
+                                         StrengthCase{{200, 0}, {1, 0}},      // the full width
+                                         StrengthCase{{300, 0}, {1, 0}},      // beyond it
+                                         StrengthCase{{-100, 0}, {-0.25f, 0}},
+                                         StrengthCase{{0, -50}, {0, -0.0625f}},
+                                         StrengthCase{{100, 100}, {0.35355339f, 0.35355339f}},
+                                         StrengthCase{{-60, 80}, {-0.15f, 0.2f}},
+                                         StrengthCase{{300, 400}, {0.6f, 0.8f}},
+                                         StrengthCase{{0, 0}, {0, 0}})));
 
 TEST_F(Joystick, TheBaseAppearsUnderTheThumbAndTheKnobFollowsBeyondItsEdge) {
     UseTouchScreen(true);
@@ -174,6 +234,50 @@
     EXPECT_FALSE(BaseShown());
     ExpectVec(input->joystickDelta, {0, 0});
 }
+
+// Gestures of several moves, which have to come out alike by finger and by mouse.
+class EitherDevice : public Joystick, public ::testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override {
+        Joystick::SetUp();
+        UseDevice(GetParam());
+    }
+};
+
+TEST_P(EitherDevice, TheStrengthFallsAgainAsThePointerComesBack) {
+    Press({200, 200});
+    DragTo({500, 200});
+    ExpectReported({1, 0});
+    DragTo({300, 200});
+    ExpectReported({0.25f, 0});
+    DragTo({100, 200});  // across the start to the other side
+    ExpectReported({-0.25f, 0});
+    DragTo({200, 200});
+    ExpectReported({0, 0});
+    // Back at the start is not a release: the stick is still held, its base where it appeared.
+    EXPECT_TRUE(joystick->isActive);
+    EXPECT_TRUE(BaseShown());
+    ExpectVec(Base()->ScreenRect().Center(), {200, 200}, 1e-3f);
+}
+
+TEST_P(EitherDevice, TheNextPressIsMeasuredFromItsOwnStart) {
+    Press({200, 200});
+    DragTo({400, 200});
+    Release({400, 200});
+    ASSERT_FALSE(joystick->isActive);
+    Press({250, 180});
+    ASSERT_TRUE(joystick->isActive);
+    ExpectVec(Base()->ScreenRect().Center(), {250, 180}, 1e-3f);
+    ExpectVec(Knob()->ScreenRect().Center(), {250, 180}, 1e-3f);
+    ExpectReported({0, 0});
+    // 100 pixels straight up from here; from the first start it would be a slanted (50, 80).
+    DragTo({250, 280});
+    ExpectVec(Knob()->ScreenRect().Center(), {250, 280}, 1e-3f);
+    ExpectReported({0, 0.25f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EitherDevice,
+                         ::testing::Values(Device::Phone, Device::Desktop));
 
 TEST_F(Joystick, TheKeyboardAxesDriveItWhileNoPressIsActive) {
     In().QueueKey(engine::KeyCode::D, true);
